The two tests for oplock records that cannot be looked at prove less than they claim. The refused write oplock is compared only with a handle that takes no part in sharing, so a request that refuses every handle with share records would still pass. The test of the call that must not wait never shows that the holder stands in its way. If that call does hang, the thread left behind goes on using a descriptor number the test has closed, which can disturb later tests. Both tests should pass only for the stated reason, and a hang should stay contained.

Both tests make a look at the lock bytes fail by handing over a descriptor opened with O_PATH, and then check what the oplock code does about it. The expectations are right, but each test leaves open another explanation for the result it sees. The second test also has a lifetime fault on its failing path.

In the write-oplock test, the refused request passes no_locks.get() as its second argument, and the request that follows passes -1. The comment calls this "the same request whose records can be looked at", which is not accurate. In Oplock::request, that argument is the descriptor that records the handle's own share modes, and -1 means the handle takes no part in sharing. The two requests therefore differ in whether there are share records at all, as well as in whether the look succeeds.

A concrete fault shows the gap. The level rw is 0x1 | 0x4, which is 0x5. Suppose request refused 0x5 for any claim descriptor other than -1. The first call would return ERROR_OPLOCK_NOT_GRANTED, the call with -1 would be granted, and the present test would pass although no ordinary handle could get the oplock. A request through a readable claim descriptor separates the cases: it has to be granted, so this fault makes the test fail.

That claim descriptor should look like a real one, so it takes the read byte at kUseByte before the request. A description's own lock never shows up in its own F_OFD_GETLK query, so the byte must not block the grant. The order matters, though. If claim held the byte during the refused request, it would count as another open using the file's data, and the refusal would have a second possible cause. The same goes for the request with -1. I therefore set the byte only after both of those requests are finished.

I keep the grant with -1, because it is still a valid check of a handle outside sharing. Its oplock has write caching, and a second request for write caching is refused while another oplock is held on the file. The first grant therefore gets a scope of its own, which destroys it and releases its rights before the next request. Checking that the final grant has level 0x5 also rules out a silent downgrade.

In the waiting test, the holder is granted read, handle and write, 0x7, and the call breaks write and handle, 0x6. The only check on the outcome is that pass_oplocks returns within 10 seconds. If the oplock code overlooked the holder altogether, pass_oplocks would return at once, the future would be ready and the test would pass without the failed look playing any part. The test needs to show that the same call has to wait when its look works.

oplocks_let answers that without blocking: it returns false when the caller must wait. I ask it with no descriptor of the caller's own, -1, and with an ordinary read-only descriptor that holds no oplock. Both have to give false while the holder keeps 0x7. I do not ask oplocks_let about the O_PATH descriptor, because its contract does not clearly say whether the way out for such a call lies in the check or in the wait. The promise under test is that pass_oplocks returns, so that stays the check.

After the call returns, I also want to see that the holder still stands in the way. Asking holder.held() would say little, since that only reads the object's own fields. Looking at the bytes kHeldByte + 1 and kHeldByte + 2 through the ordinary descriptor reads the machine's actual records for handle and write caching, and repeating the oplocks_let question confirms that a call able to look would still wait. Together they show the call went on without the holder letting go.

The lifetime fault is in the detached thread. It copies call, which carries only the integer from no_locks.get(), while no_locks is a local that probably closes its descriptor when the test returns. Say the number is 7 and the wait passes the 10-second bound. The test fails and returns, 7 is closed, and a later test may open its own file as 7. The stray thread then looks through that test's file. Sharing ownership of the descriptor with the thread keeps 7 open for as long as the thread can use it.

Joining the thread instead is no option, because a real hang would then block the whole run, which the detached thread is there to avoid. Duplicating the descriptor inside the thread would need its own close and a guarantee that the duplicate is made in time. A std::shared_ptr follows the pattern already used for the promise, and it calls for the <memory> include that std::make_shared should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -80,36 +81,64 @@
 }
 
 TEST_F(LockBytes, AWriteOplockWhoseShareRecordsCannotBeLookedAtIsNotGranted) {
-  Fd file(host_, O_RDONLY), no_locks(host_, O_PATH);
+  Fd file(host_, O_RDONLY), claim(host_, O_RDONLY), no_locks(host_, O_PATH);
   ASSERT_GE(file.get(), 0);
+  ASSERT_GE(claim.get(), 0);
   ASSERT_GE(no_locks.get(), 0);
   const uint32_t rw = winsim::kOplockRead | winsim::kOplockWrite;
   // The handle's share records looked at through a descriptor that holds no locks.
   auto refused = winsim::Oplock::request(file.get(), no_locks.get(), rw);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), win::ERROR_OPLOCK_NOT_GRANTED);
-  // The same request whose records can be looked at is granted: the refusal was the look's.
-  auto granted = winsim::Oplock::request(file.get(), -1, rw);
+  // A handle that takes no part in sharing (-1) is granted the level; its oplock goes at the
+  // end of the block, so that it does not stand in the way of the next request.
+  {
+    auto unshared = winsim::Oplock::request(file.get(), -1, rw);
+    ASSERT_TRUE(unshared) << unshared.error().one_line();
+    EXPECT_TRUE(unshared->held());
+  }
+  // So is a handle whose share records can be looked at, with its own open for reading among
+  // them: the refusal was the look's. The byte is taken only now, since to the requests
+  // above it would be another handle's open.
+  ASSERT_TRUE(winsim::set_byte(claim.get(), winsim::kUseByte, F_RDLCK));
+  auto granted = winsim::Oplock::request(file.get(), claim.get(), rw);
   ASSERT_TRUE(granted) << granted.error().one_line();
   EXPECT_TRUE(granted->held());
+  EXPECT_EQ(granted->level(), rw);
 }
 
 TEST_F(LockBytes, ACallThatCannotLookAtTheRecordsGoesOnInsteadOfWaitingForever) {
-  Fd holder_file(host_, O_RDONLY), no_locks(host_, O_PATH);
+  Fd holder_file(host_, O_RDONLY), can_look(host_, O_RDONLY);
+  // Shared with the thread below, which may outlive the test: the number stays this
+  // descriptor's for as long as the thread looks through it.
+  auto no_locks = std::make_shared<Fd>(host_, O_PATH);
   ASSERT_GE(holder_file.get(), 0);
-  ASSERT_GE(no_locks.get(), 0);
+  ASSERT_GE(can_look.get(), 0);
+  ASSERT_GE(no_locks->get(), 0);
   auto holder = winsim::Oplock::request(holder_file.get(), -1,
                                         winsim::kOplockRead | winsim::kOplockHandle | winsim::kOplockWrite);
   ASSERT_TRUE(holder) << holder.error().one_line();
-  const winsim::OplockCall call{host_, winsim::kOplockWrite | winsim::kOplockHandle, no_locks.get()};
+  const uint32_t breaks = winsim::kOplockWrite | winsim::kOplockHandle;
+  // The same call has to wait for the holder when its look can be made.
+  const auto must_wait = [&](int own_fd) {
+    return !winsim::oplocks_let(winsim::OplockCall{host_, breaks, own_fd});
+  };
+  ASSERT_TRUE(must_wait(-1));
+  ASSERT_TRUE(must_wait(can_look.get()));
+
+  const winsim::OplockCall call{host_, breaks, no_locks->get()};
   // On a thread of its own, left behind if it waits past the bound (the test has failed).
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread([call, done] {
+  std::thread([call, no_locks, done] {
     winsim::pass_oplocks(call);
     done->set_value();
   }).detach();
   EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  // The call went on although the holder let go of nothing.
+  EXPECT_EQ(winsim::look_at_byte(can_look.get(), winsim::kHeldByte + 1), true) << "handle caching";
+  EXPECT_EQ(winsim::look_at_byte(can_look.get(), winsim::kHeldByte + 2), true) << "write caching";
+  EXPECT_TRUE(must_wait(can_look.get()));
 }
 
 }  // namespace
